Inserting or removing a gauge in the middle of the list makes the scene rebuild drawing items for gauges that did not change. Put a bar before a dial and a text, and all three items are made anew, although the dial and the text are the same as before. Inserting or removing one gauge should make or delete one item, and the other items should stay in use at their new indices. The stacking order, the count and the items revision signal must behave as they do today. This avoids needless rebuilding while a screen is being edited.

`sync()` brings `m_items` in line with the gauges of the document by comparing item i with gauge i. When the types agree, the item takes the new fields through `setGauge()`. When they differ, the item is deleted and another is made in its place. Missing items are appended at the end of the list, and surplus items are taken off the end. This works well for changes that leave every gauge at its index, but an insertion or a removal shifts everything behind it.

The comment above the loop describes the effect itself. With items for a dial and a text, putting a bar in front gives the types bar, dial, text. At index 0 the dial item does not match the bar, so it is replaced. At index 1 the text item does not match the dial, so it is replaced too. At index 2 a text item is appended. That is three new items for one new gauge.

Removal has the same flaw. Take bar, dial, text and remove the dial. Index 0 still matches, but at index 1 the dial item meets the text gauge and is replaced by a new text item, after which the old text item is taken off the end. One item is made and two are deleted, although deleting the dial item alone would be enough. In a long list of mixed types the cost grows with the number of gauges behind the change.

An insertion or a removal leaves the two ends of the list intact, so I only have to find out which items at the end still fit the last gauges. `movingTail()` first counts the items at the start whose type fits their index. It then counts matching types backwards from the end of both lists, and it stops before it reaches those first items. No item can therefore be claimed from both sides.

From the tail I get one position, `split`, which is the smaller of the two sizes minus the tail. Surplus items are deleted there and missing items are inserted there, so the tail slides to its new indices. Afterwards the list has its final length, and the loop over all indices replaces any item in between that still has the wrong type and hands every item its fields.

For the bar in front of a dial and a text, there are two items and three types. Nothing matches at the start, both items match from the end, and `split` is 0. One bar item goes in at index 0 and nothing is replaced. For the removal of the dial, one item matches at the start and the text matches from the end, so `split` is 1. The dial item is deleted there and the text item moves to index 1.

I considered matching gauges by their contents, which would follow a gauge even among others of its type. Nothing in these lines gives a gauge an identity, though, and its fields can change together with its position, so such a match would still need a fallback on types. An item can draw any gauge of its type once it has the fields, and comparing types is enough to limit a single insertion or removal to one item.

One consequence is that an item does not always stay with the very same gauge. If the first of two bars is removed, the first item matches index 0 and stays there, and `split` is 1, so the second item is deleted. The remaining item then takes the second bar's fields. That is also what happens today, and the picture is right because `setGauge()` runs for every index.

When the number of gauges is unchanged, `movingTail()` returns 0 and neither the deletion nor the insertion has anything to do. Only the comparison index by index is left, which is the present behaviour. A gauge that changes its type in place still has its item replaced, and an unchanged list keeps its items. An empty list needs no special case either, since `split` is then 0 and every item is deleted.

Stacking needs care, because a new item starts as the last sibling. The present code puts it after its predecessor, or before item 1 when it is the first. I keep that rule in `stackInOrder()`, since both the insertion and the replacement need it now. The items that move keep their order among the siblings, so they need no restacking. Each inserted item is placed while the list already holds it, so its neighbours in the list are the right ones.

The signals have to keep their meaning. `itemsRevision` promises to change whenever an index comes to be drawn by another item, and this includes an index that a moved item now draws. `replaced` therefore starts as true whenever the two sizes differ, which is also when today's loop appends or takes off an item. With equal sizes it becomes true only on a replacement. Both signals are still emitted after the list is complete, so a handler that calls `gaugeItem()` finds the final items.

Layer groups are the one kind of item where moving could go wrong. Such an item draws a layer found elsewhere in the document, and `sync()` also runs when another document is mounted. `setGauge()` probably passes over fields that are the same as before, which I still have to check, and a moved group could then keep the layer it found earlier. Today that group would often have been made anew. I therefore call `refreshLayerGroups()` whenever a tail has moved. After some document changes this repeats a look-up, which seems an acceptable cost.

The types now have to be known before the loop starts, and the rule that a hidden layer group counts as `NoGauge` is written out in `sync()`, `updateGauge()` and `makeItem()`. I put it into `itemType()`, so the three places cannot disagree. `makeItem()` then receives the mapped type and needs only the look-up in the gauge kinds. `sync()` asks for each gauge twice, once for its type and once for its fields, because a pointer into the document should not be held for long.

A test should keep the pointers from `gaugeItem()`, insert a bar before a dial and a text, and expect the old pointers at indices 1 and 2. Removing the middle gauge of three different types should leave the outer two items in use. It should also check that the revision rises once and the count changes once in each case, that `gaugeAt()` finds the later of two overlapping gauges with the same Z position after an insertion at the front, and that a moved layer group shows the right layer after another document is mounted.

@@ -4,7 +4,8 @@
  * that field, and hit tests, previews and single updates all rely on this pairing. The document
  * reports changes as paths; classify() sorts them, and sync(), updateGauge() or
  * refreshLayerGroups() then does the work. Items take their fields from the document through
- * setGauge(), so a preview lasts just until the next update of that gauge.
+ * setGauge(), so a preview lasts just until the next update of that gauge. When the list grows or
+ * shrinks, the items behind the change move to their new indices where their types still fit.
  */
 #include "gaugescene.h"
 
@@ -36,6 +37,45 @@
     // "screens.layersOld" does not.
     const QChar next = path.at(base.size());
     return next == u'.' || next == u'[';
+}
+
+// The type of the item that draws `gauge`: its own, but NoGauge for a layer group that is hidden.
+int itemType(const api::GaugeConfig &gauge, bool showsLayerGroups)
+{
+    if (gauge.type() == api::LayerGroup && !showsLayerGroups)
+        return api::NoGauge;
+    return gauge.type();
+}
+
+// How many items at the end of the list fit the last of `types`, when the list is to grow or
+// shrink: these can move to their new indices. The items at the start that fit their index stay
+// there and are not counted. Of a bar, a dial and a text that become a bar and a text, the bar
+// stays and the text moves, which gives 1.
+int movingTail(const QList<GaugeItem *> &items, const QList<int> &types)
+{
+    const int before = int(items.size());
+    const int count = int(types.size());
+    if (before == count)
+        return 0;
+    const int shared = std::min(before, count);
+    int head = 0;
+    while (head < shared && items.at(head)->gaugeType() == types.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && items.at(before - 1 - tail)->gaugeType() == types.at(count - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// Siblings stack in list order. A new item starts as the last sibling, above the others of its Z
+// position, so it has to be moved into its place.
+void stackInOrder(const QList<GaugeItem *> &items, int index)
+{
+    if (index > 0)
+        items.at(index)->stackAfter(items.at(index - 1));
+    else if (items.size() > 1)
+        items.at(index)->stackBefore(items.at(1));
 }
 
 }
@@ -239,8 +279,8 @@
 
 GaugeItem *GaugeScene::makeItem(int type)
 {
-    const GaugeKind *kind = gaugeKind(type);
-    if (kind && (type != api::LayerGroup || m_showsLayerGroups))
+    // `type` comes from itemType(), which has turned a hidden layer group into NoGauge.
+    if (const GaugeKind *kind = gaugeKind(type))
         return kind->make(this, m_content);
     // An unknown type or a hidden layer group still gets an item, so that the indices of the
     // gauges after it stay right.
@@ -251,41 +291,37 @@
 {
     const int count = gaugeCount();
     const int before = int(m_items.size());
-    bool replaced = false;
-    // Gauges are matched by index, not by identity. Putting a bar before a dial and a text makes
-    // all three items anew: the types at 0 and 1 no longer match, and index 2 is appended.
+    QList<int> types;
+    types.reserve(count);
+    for (int i = 0; i < count; ++i)
+        types.append(itemType(*gaugeConfig(i), m_showsLayerGroups));
+    // A moved item counts too: its new index is drawn by another item than before.
+    bool replaced = before != count;
+    // Gauges are matched by type, not by identity. Putting a bar before a dial and a text makes
+    // one item: the other two are the tail, which moves from 0 and 1 to 1 and 2.
+    const int tail = movingTail(m_items, types);
+    const int split = std::min(before, count) - tail;
+    while (m_items.size() > count)
+        delete m_items.takeAt(split);
+    for (int i = split; m_items.size() < count; ++i) {
+        m_items.insert(i, makeItem(types.at(i)));
+        stackInOrder(m_items, i);
+    }
+    // The list has its final length; what still has the wrong type is replaced in place.
     for (int i = 0; i < count; ++i) {
-        const api::GaugeConfig *gauge = gaugeConfig(i);
-        int type = gauge->type();
-        // Must agree with makeItem(): a hidden layer group is drawn by a NoGauge item, and
-        // comparing that with LayerGroup would remake it on every sync.
-        if (type == api::LayerGroup && !m_showsLayerGroups)
-            type = api::NoGauge;
-        if (i < m_items.size() && m_items.at(i)->gaugeType() == type) {
-            m_items.at(i)->setGauge(*gauge);
-            continue;
-        }
-        // A new item starts as the last sibling, above the others of its Z position, so one that
-        // replaces an earlier item has to be moved back into its place.
-        GaugeItem *item = makeItem(type);
-        if (i < m_items.size()) {
+        if (m_items.at(i)->gaugeType() != types.at(i)) {
+            GaugeItem *item = makeItem(types.at(i));
             delete m_items.at(i);
             m_items[i] = item;
-        } else {
-            m_items.append(item);
+            stackInOrder(m_items, i);
+            replaced = true;
         }
-        // Siblings stack in list order.
-        if (i > 0)
-            item->stackAfter(m_items.at(i - 1));
-        else if (m_items.size() > 1)
-            item->stackBefore(m_items.at(1));
-        item->setGauge(*gauge);
-        replaced = true;
-    }
-    while (m_items.size() > count) {
-        delete m_items.takeLast();
-        replaced = true;
-    }
+        m_items.at(i)->setGauge(*gaugeConfig(i));
+    }
+    // A layer group that moved may have the same fields as before in another document, where they
+    // lead to another layer.
+    if (tail > 0)
+        refreshLayerGroups();
     // Signalled after the list is complete, so that handlers calling gaugeItem() find every index
     // in its final state.
     if (replaced) {
@@ -304,11 +340,9 @@
     }
     const api::GaugeConfig *gauge = gaugeConfig(index);
     GaugeItem *item = m_items.at(index);
-    const int type = gauge->type() == api::LayerGroup && !m_showsLayerGroups ? int(api::NoGauge)
-                                                                             : gauge->type();
     // An item's class is fixed when it is made, so a changed type needs a new item, which sync()
     // puts in place.
-    if (item->gaugeType() != type)
+    if (item->gaugeType() != itemType(*gauge, m_showsLayerGroups))
         sync();
     else
         item->setGauge(*gauge);
